The popup document tests load only documents that are written correctly. Nothing here checks what happens when a popup document has a mistake, such as a misspelled field, a reference to a missing object, an unknown tween type or text in place of a number. Please cover these four mistakes: each must be refused with an error that names the document, and must leave no objects behind.

The comment at the top describes three tests: one plays the docs example, one compares the printed class with the header, and one loads an inline document and reads its fields back. All of them start from input that is meant to be right. Popup documents are written by hand, though, so a slip in a field name or a path is the likeliest thing to go wrong. If the loader began to skip a field it does not know, a window would come up without its panel, and a test that only reads back correct fields would probably still pass.

The loader's contract already settles the outcome. SceneDocuments describes loading as all or nothing: an unknown field, a wrong enum member, a wrong value type or a dangling reference gives a LoadError and creates no object. I therefore only need to pin that down for PopupBase, and no behaviour has to change. I prefer a separate test to extra steps in the tabs and dialog test, because that one has a large document with shared labels. A mistake planted there would be hard to spot, and a refusal could have more than one cause.

Instead I build a tiny document with one root, Window, and one child, Panel, and leave a single slot for a PopupBase field. With "PanelMain": "/Window/Panel" in the slot, the document must validate. This control matters, since a typo in the surrounding JSON would otherwise make all the broken cases pass for the wrong reason. ValidateText suits it better than a real load: it checks the document as loading would, but runs no hooks and leaves no objects, so the control does not depend on how a nearly empty popup behaves once awake.

The broken cases then differ from the control only in the slot. "PanelMian" with the correct path must fail on the field name, and "PanelMain" with "/Window/Pane" must fail on the path. "Faed" as TweenType and "fast" as Time cover the enum and the value type. Today neither "PanelMian" nor "/Window/Pane" reaches any check described in the opening comment; with the new test, a loader that accepted either would fail at ASSERT_FALSE, and SCOPED_TRACE would print the field at fault. That assertion has to be fatal because the next line reads the error. I expect the document name in the error text but not the exact wording, which would tie the test to phrasing that popups do not care about.

For leftovers I compare the engine's object count with the count taken before any document is handled. I run one frame first, so that anything merely marked for destruction is gone and anything that really survived is still counted. The opening comment calls the inline document test the last one, which stops being true, so its summary has to mention the new case as well. Its remark that the first two tests read repository files still holds, because the new test comes at the end and uses only inline text.

@@ -1,9 +1,10 @@
 /*
  * Checks popups, the confirm dialog and tabs that come from JSON scene documents instead of being
  * put together in code. One test loads the JSON example out of docs/popups.md and plays it through
- * by tapping its buttons, another compares the class printed there with the real header, and the
- * last loads an inline document and reads the fields back from the components. The first two read
- * repository files while they run, so changing the docs or the header alone can make them fail.
+ * by tapping its buttons, another compares the class printed there with the real header, a third
+ * loads an inline document and reads the fields back from the components, and the last hands in
+ * documents with one mistake each and expects them to be refused. The first two read repository
+ * files while they run, so changing the docs or the header alone can make them fail.
  */
 #include <fstream>
 #include <sstream>
@@ -191,4 +192,33 @@
     EXPECT_EQ(shop.TabButtonList[1]->TabImage->sprite.name, "tab_off");
 }
 
+// A mistake in one field refuses the whole document, so no half-made popup stays in the scene.
+TEST_F(PopupDocumentsTest, ADocumentWithAMistakeInItsPopupIsRefusedAndLeavesNoObject) {
+    // A window with a panel and room for one field, so each document has only the mistake put there.
+    const auto document = [](const std::string& field) {
+        return R"({"objects": [{"name": "Window", "components": {"PopupBase": {)" + field +
+               R"(}}, "children": [{"name": "Panel", "active": false}]}]})";
+    };
+    const std::size_t before = engine.ObjectCount();
+    // The document around the field is sound, or the refusals below would prove nothing.
+    auto sound = engine::SceneDocuments::ValidateText(document(R"("PanelMain": "/Window/Panel")"), "sound-popup");
+    ASSERT_TRUE(sound) << sound.error().ToString();
+
+    for (const char* field : {
+             R"("PanelMian": "/Window/Panel")",  // no such field
+             R"("PanelMain": "/Window/Pane")",   // no such object
+             R"("TweenType": "Faed")",           // no such enum member
+             R"("Time": "fast")",                // text for a number
+         }) {
+        SCOPED_TRACE(field);
+        auto roots = engine::SceneDocuments::LoadDocumentText(document(field), "broken-popup");
+        ASSERT_FALSE(roots);
+        const std::string error = roots.error().ToString();
+        EXPECT_NE(error.find("broken-popup"), std::string::npos) << error;
+        // A frame clears whatever is only marked for destruction, so what is left really stayed.
+        engine.RunFrames(1, kFrame);
+        EXPECT_EQ(engine.ObjectCount(), before);
+    }
+}
+
 }  // namespace
